When a torsion chain is refused, the listing gives its four atom numbers and one catch-all sentence: a straight angle or a bond of no length. It does not say which bond or angle is at fault. In the search by atom type the numbers are primary atoms, so chains through different lattice images can read exactly the same.

Please have the listing name the offending bond or angle, with the angle's size, and for the atom-type search in a periodic lattice give each atom's translation. The existing sentence and the coordinates located must stay as they are.

MeasureTau refuses a chain for two kinds of reason. Either one of r12, r23 and r34 is not above zero, or the sine of the angle at atom 2 or atom 3 is not above kStraightSine. Both end in a plain false, so by the time ListStraightChain runs, the only thing left to print is the four atom numbers and a sentence that covers every case at once. The cause was known a moment earlier and has been thrown away.

The second gap concerns identity. In AddTauCoordinates the numbers handed to ListStraightChain are the primary numbers from search.atom and a4, while the actual images are held separately as translation indices. A refused chain never reaches UseSecondaryChainAtoms, so it gets no secondary atom numbers that would tell its images apart. In a small cell, two chains such as 1 - 2 - 1 - 2 through different neighbours produce identical messages, and the user cannot tell which geometry is meant.

I want MeasureTau to record the cause where it tests for it. TauGeometry is already the output of that function and is already in the hands of both callers, so two small flag arrays fit there: one for the three bonds and one for the two angles. An enum return value would be the other obvious route, but several bonds or both angles can be at fault at once, and a single code would have to pick one or grow combinations. It would also change the boolean test at both call sites for no gain.

The comparisons have to keep their exact form. The present tests are written as negated greater-than, which also refuses a value that is not a number, so each flag takes the same negated expression and the early return tests the flags. The set of refused chains is then identical. The angle flags must be cleared before the length test returns, because a chain with a bond of no length leaves before any angle is computed and the reporting code would otherwise read an unset flag.

That early return also fixes what can be reported. With a bond of no length there is no unit vector for it, so I list only the bonds in that case and leave the angles out. When all three bonds have a length, angle1 and angle2 are both set before the sine test, so the size of a flagged angle is safe to print. Small sine covers angles near 0 as well as near 180 degrees, since a chain can fold back on itself. I therefore print the angle in degrees and say that it gives tau no direction, rather than calling 0 degrees straight.

Take x1 = (0, 0, 0), x2 = (2, 0, 0), x3 = (4, 0, 0) and x4 = (4, 2, 0), as atoms 1, 2, 3 and 4. The cosine at atom 2 is -1, so its sine is 0 and the chain is refused; the angle at atom 3 is 90 degrees and harmless. Today the listing says only that 1 - 2 - 3 - 4 has a straight angle or a bond of no length. With the change the same sentence is followed by "Angle 1 - 2 - 3 = 180.0000 degrees gives tau no direction", and nothing is said about the angle at atom 3. If instead x3 coincides with x2 and x4 stays where it is, r23 is 0 and the line that follows is "Bond 2 - 3 has no length", with no angle line.

For the images I prefer a separate helper, ListChainImages, over more parameters on ListStraightChain. The manual route passes the atom numbers as the user gave them, which already identify the atoms, so it has no translations to print. The automatic route calls the helper right after the reasons and gets one line with four triples in primitive cell vectors, in chain order. When the translation set holds a single entry, as for an isolated molecule, the line would be four zero triples, so the helper stays silent.

AddTauCoordinates already builds the array of the four translation indices, but only after a coordinate has been appended. I move that declaration up beside atoms, so that the refusal and the later UseSecondaryChainAtoms call use the same array. Its contents depend only on search.translation, zero and t4, none of which changes in between, so the earlier position has no effect on the secondary atoms.

The cost is a longer listing: each chain refused in the atom-type search of a periodic lattice takes at least two further lines. I accept that, because these messages exist for diagnosis. The original sentence stays character for character and the new lines come after its final newline, so anything that looks for that text still finds it. The output still depends on listing_file being open, as before.

A test should pin down the two example chains through manual specifications, checking the old sentence, the added line, and that Nfound stays 0. A chain with both angles at 180 degrees should give two angle lines. A periodic case by atom type should show the translation line with atom 2 at (0 0 0), and a molecule should show none. An ordinary bent chain should give the same tau and S-vectors as today, with no message.

@@ -25,10 +25,13 @@
     double angle1, angle2, tau;   // degrees
     double g;                     // unit scale
     double s[4][3];               // S-vectors times g
+    bool no_length[3];            // bonds 1-2, 2-3, 3-4: no length
+    bool straight[2];             // angles at atoms 2, 3: straight
 };
 
 // The torsion of x1-x2-x3-x4 about 2-3. False when a bond has no length or
-// an angle at atom 2 or 3 is straight.
+// an angle at atom 2 or 3 is straight; no_length and straight then tell
+// which (the angles are judged only when every bond has a length).
 bool MeasureTau(const double x1[3], const double x2[3], const double x3[3], const double x4[3], TauGeometry& t)
 {
     double e12[3], e23[3], e34[3];
@@ -38,7 +41,11 @@
         e34[k] = x4[k] - x3[k];
     }
     const double r12 = Length(e12), r23 = Length(e23), r34 = Length(e34);
-    if (!(r12 > 0.0) || !(r23 > 0.0) || !(r34 > 0.0)) return false;
+    t.no_length[0] = !(r12 > 0.0);
+    t.no_length[1] = !(r23 > 0.0);
+    t.no_length[2] = !(r34 > 0.0);
+    t.straight[0] = t.straight[1] = false;
+    if (t.no_length[0] || t.no_length[1] || t.no_length[2]) return false;
     for (int k = 0; k < 3; ++k) {
         e12[k] /= r12;
         e23[k] /= r23;
@@ -49,7 +56,9 @@
     t.angle1 = std::acos(cos2) / deg_to_rad;
     t.angle2 = std::acos(cos3) / deg_to_rad;
     const double sin2 = std::sqrt(1.0 - cos2 * cos2), sin3 = std::sqrt(1.0 - cos3 * cos3);
-    if (!(sin2 > kStraightSine) || !(sin3 > kStraightSine)) return false;
+    t.straight[0] = !(sin2 > kStraightSine);
+    t.straight[1] = !(sin3 > kStraightSine);
+    if (t.straight[0] || t.straight[1]) return false;
     double u[3], w[3], uxe[3];
     Cross(e12, e23, u);
     Cross(e34, e23, w);
@@ -77,13 +86,36 @@
     return AppendChainCoordinate(located_tau_count, spec.fcon, spec.Nfound, primary, used, t.tau, t.g, t.s);
 }
 
-void ListStraightChain(const int atoms[4])
-{
-    if (listing_file)
-        std::fprintf(listing_file,
-                     "\n **** Tau angle %d - %d - %d - %d not used: the chain has a straight angle or a bond "
-                     "of no length\n",
-                     atoms[0], atoms[1], atoms[2], atoms[3]);
+// Lists a chain that MeasureTau refused, then a line for each bond of no
+// length or, when every bond has a length, for each straight angle.
+void ListStraightChain(const int atoms[4], const TauGeometry& t)
+{
+    if (!listing_file) return;
+    std::fprintf(listing_file,
+                 "\n **** Tau angle %d - %d - %d - %d not used: the chain has a straight angle or a bond "
+                 "of no length\n",
+                 atoms[0], atoms[1], atoms[2], atoms[3]);
+    for (int b = 0; b < 3; ++b)
+        if (t.no_length[b])
+            std::fprintf(listing_file, "      Bond %d - %d has no length\n", atoms[b], atoms[b + 1]);
+    for (int a = 0; a < 2; ++a)
+        if (t.straight[a])
+            std::fprintf(listing_file, "      Angle %d - %d - %d = %.4f degrees gives tau no direction\n", atoms[a],
+                         atoms[a + 1], atoms[a + 2], a == 0 ? t.angle1 : t.angle2);
+}
+
+// Lists the lattice translations (in primitive cell vectors) of atoms 1..4 of
+// a refused chain, whose numbers are those of primary atoms. Nothing when the
+// set holds no translation but zero.
+void ListChainImages(const int translations[4], const std::vector<LatticeTranslation>& set)
+{
+    if (!listing_file || set.size() < 2) return;
+    std::fprintf(listing_file, "      Translations of its atoms:");
+    for (int k = 0; k < 4; ++k) {
+        const LatticeTranslation& image = set[static_cast<size_t>(translations[k])];
+        std::fprintf(listing_file, " (%d %d %d)", image.t[0], image.t[1], image.t[2]);
+    }
+    std::fprintf(listing_file, "\n");
 }
 
 // The current candidate chain of the automatic search.
@@ -145,9 +177,11 @@
         if (search.outside_half && BackwardReadingSearched(a4, t4, h.d2)) continue;
         const double* x4 = grid.Position(a4, t4);
         const int atoms[4] = {search.atom[0], search.atom[1], search.atom[2], a4};
+        const int translations[4] = {search.translation[0], zero, search.translation[2], t4};
         TauGeometry t;
         if (!MeasureTau(x1, search.x2, x3, x4, t)) {
-            ListStraightChain(atoms);
+            ListStraightChain(atoms, t);
+            ListChainImages(translations, grid.translations());
             continue;
         }
         if (s.tau_max > 0.0 && !(s.tau_min <= std::fabs(t.tau) && std::fabs(t.tau) <= s.tau_max)) continue;
@@ -156,7 +190,6 @@
         search.located->insert({atoms[0], atoms[1], atoms[2], atoms[3]});
         // New secondary atoms are numbered in the order atom 3, atom 1, atom 4.
         const int order[3] = {2, 0, 3};
-        const int translations[4] = {search.translation[0], zero, search.translation[2], t4};
         const double* positions[4] = {x1, search.x2, x3, x4};
         if (!UseSecondaryChainAtoms(n, atoms, translations, positions, order, zero)) return false;
         ListChainRow(n, t.angle1, t.angle2, t.tau);
@@ -237,7 +270,7 @@
             TauGeometry t;
             if (!MeasureTau(AtomPosition(used[0]), AtomPosition(used[1]), AtomPosition(used[2]),
                             AtomPosition(used[3]), t)) {
-                ListStraightChain(used);
+                ListStraightChain(used, t);
                 continue;
             }
             const int n = AppendTau(s, primary, used, t);
